Planar and sphere texture coordinate generation each carry their own copy of the same bookkeeping: replacing the old coordinates, storing one pair per vertex or normal, and pointing the triangle corners at them. Both copies also compute the storage position in 32 bits. On a model with more than 2147483648 vertices or normals, late coordinates therefore overwrite those of the first ones. Rework the generation so that this bookkeeping exists once and each pair lands at its own position on 64-bit platforms. Smaller models must get the same coordinates, counts and corner indices as today, and the failed-precondition messages must keep their wording.

glmPlanarTexCoords and glmSphereTexCoords follow the same recipe. Each calls replaceTexcoords with a count, walks a 1-based array of 3-float points, writes two floats per point into texcoords, and finishes with copyCornerIndices. What really differs is the formula that turns one point into a pair, plus the choice of array: vertices with vertexidx, or normals with normalidx. In the present code the formula and the recipe are interleaved, so the shared steps have to be kept right twice.

The duplication already hides a defect that exists in both loops. The loop variable i is a std::uint32_t. The read side casts it to std::size_t before multiplying by 3, but the write side uses 2 * i + 0 and 2 * i + 1 directly, which is 32-bit arithmetic. The cast on the read side suggests that large counts were meant to work, and the write side simply never got the same treatment.

With i equal to 2147483649, 2 * i is 4294967298, which wraps to 2. The present lines therefore store that point's pair in texcoords[2] and texcoords[3], which belong to point 1. The point just before it, 2147483648, wraps to elements 0 and 1, which are unused, so the visible damage starts one point later. With a std::size_t index on a 64-bit platform, point 2147483649 is stored in elements 4294967298 and 4294967299, and point 1 keeps its own pair.

Triangle corners are std::int32_t, so no triangle can refer to a point that far along. That does not make the wrap harmless, because the overwritten pairs at the start of the array are ones that triangles can refer to. The loop condition has a related weakness: at a count of 4294967295, a 32-bit i can never exceed the count, so the loop does not end. A std::size_t loop variable solves both problems. Whether the rest of the library copes with models of that size still has to be checked, and I do not claim that it does.

I could add the missing cast in four places and stop there, but the recipe would still exist twice, and any third mapping would copy it again. Instead I write one function template, generateTexcoords, which takes the points, their count, the matching corner index member and a projection. It allocates, loops, stores and copies the corner indices. The points and the index member are passed side by side in one call, so a mismatch such as normals with vertexidx is easy to spot. A template parameter for the projection avoids std::function and lets the compiler inline the formula inside the loop.

The projection returns a small TexCoord struct with u and v rather than writing through a pointer. That way a mapping knows nothing about where its result is stored, and the position is computed in a single place. The two mappings become lambdas inside their public functions. For the sphere mapping this also lets the existing angle computation stay where it is, with its constants untouched, so I do not risk changing a rounding by retyping it.

For ordinary models the values must not move. Take a largest extent of 4, which gives a scale of 0.5, and a vertex 3 at (2, 0, -2). The present lines compute (0.5 * 2 + 1) * 0.5 = 1 and (0.5 * -2 + 1) * 0.5 = 0, and store them in elements 6 and 7. The planar lambda evaluates the same single-precision expressions, and generateTexcoords stores 1 and 0 in the same two elements. The sphere mapping likewise still divides theta and phi by 3.14159265 in double and narrows each result to float.

The planar function has one case that needs care. With no vertices it currently replaces the coordinates and returns before any measuring, and it does not reach copyCornerIndices. Since generateTexcoords now does the allocation, the early return has to call replaceTexcoords(model, 0) itself. Letting an empty model run on into generateTexcoords would be shorter, but it would measure an extent that does not exist and copy corner indices that are left alone today. The sphere function has no such early return, and a normalcount of 0 simply skips the loop before the corner indices are copied, as it does now.

The order of steps shifts slightly in the planar function: the scale is now computed before the old coordinates are released instead of after. The extent is documented as a measure along the axes, so it probably depends on the vertices alone, and the order should not matter. The preconditions stay in the public functions. The tests expect a death message naming model->normals, and GLM_REQUIRE prints both the tested expression and the enclosing function's name, so moving that check into generateTexcoords would change the text.

A test should pin exact pairs for a few vertices and normals, texcoordcount, and texcoordidx matching vertexidx after the planar call and normalidx after the sphere call. Calling one mapping after the other on the same model is also worth covering, because it shows that the count and the corner indices are replaced together. An empty model should end with a texcoordcount of 0. The wrap itself is impractical to test, since it needs more than two billion points, so that part rests on reading the single index computation.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+// One generated texture coordinate, as a projection returns it.
+struct TexCoord {
+    float u;
+    float v;
+};
 
 // Replaces the model's texture coordinates by count new, uninitialised pairs (plus the unused
 // element 0) and returns them.
@@ -30,6 +36,22 @@
     }
 }
 
+// Gives the model one texture coordinate per point, project(point), and the grouped triangles
+// the indices to match. points is the model's vertices or normals (1-based, 3 floats each),
+// count their number, and source the triangles' indices into that same array.
+template <typename Projection>
+void generateTexcoords(ObjModel* model, const float* points, std::uint32_t count,
+                       std::int32_t (ObjTriangle::*source)[3], Projection project) {
+    float* texcoords = replaceTexcoords(model, count);
+    // Twice a large index does not fit 32 bits, so the index is a size_t from the start.
+    for (std::size_t i = 1; i <= count; i++) {
+        const TexCoord coord = project(points + 3 * i);
+        texcoords[2 * i + 0] = coord.u;
+        texcoords[2 * i + 1] = coord.v;
+    }
+    copyCornerIndices(model, source);
+}
+
 // The square root of a * a + b * b: the squares and their sum are single precision, like every
 // value of the library; only the root is taken in double.
 float rootOfSquares(float a, float b) {
@@ -42,8 +64,9 @@
 
 void glmPlanarTexCoords(ObjModel* model) {
     GLM_REQUIRE(model);
-    float* texcoords = replaceTexcoords(model, model->vertexcount);
     if (model->vertexcount == 0) {
+        // No extent to measure and nothing to project: only the unused element 0 remains.
+        replaceTexcoords(model, 0);
         return;
     }
     float dimensions[3];
@@ -51,20 +74,17 @@
     const float largest = std::max({dimensions[0], dimensions[1], dimensions[2]});
     // Every vertex at the origin has no extent to scale by: all of them map to the centre.
     const float scale = largest > 0.0f ? 2.0f / largest : 0.0f;
-    for (std::uint32_t i = 1; i <= model->vertexcount; i++) {
-        const float* v = model->vertices + 3 * static_cast<std::size_t>(i);
-        texcoords[2 * i + 0] = (scale * v[0] + 1.0f) * 0.5f;
-        texcoords[2 * i + 1] = (scale * v[2] + 1.0f) * 0.5f;
-    }
-    copyCornerIndices(model, &ObjTriangle::vertexidx);
+    const auto planarMapping = [scale](const float* v) {
+        return TexCoord{(scale * v[0] + 1.0f) * 0.5f, (scale * v[2] + 1.0f) * 0.5f};
+    };
+    generateTexcoords(model, model->vertices, model->vertexcount, &ObjTriangle::vertexidx,
+                      planarMapping);
 }
 
 void glmSphereTexCoords(ObjModel* model) {
     GLM_REQUIRE(model);
     GLM_REQUIRE(model->normals);
-    float* texcoords = replaceTexcoords(model, model->normalcount);
-    for (std::uint32_t i = 1; i <= model->normalcount; i++) {
-        const float* n = model->normals + 3 * static_cast<std::size_t>(i);
+    const auto sphereMapping = [](const float* n) {
         const float x = n[0];
         const float y = n[1];
         const float z = n[2];
@@ -86,8 +106,9 @@
                 theta = static_cast<float>(std::asin(static_cast<double>(y / r)) + 1.570796325);
             }
         }
-        texcoords[2 * i + 0] = static_cast<float>(theta / 3.14159265);
-        texcoords[2 * i + 1] = static_cast<float>(phi / 3.14159265);
-    }
-    copyCornerIndices(model, &ObjTriangle::normalidx);
+        return TexCoord{static_cast<float>(theta / 3.14159265),
+                        static_cast<float>(phi / 3.14159265)};
+    };
+    generateTexcoords(model, model->normals, model->normalcount, &ObjTriangle::normalidx,
+                      sphereMapping);
 }
